The stretch effect takes a fade argument, but only words beginning with "l" are accepted, and the usage text offers nothing beyond "lin/...". The linear fade has corners at both ends, which can colour sustained sounds at the window rate. Let users choose a smooth cosine fade with "cos", at the same overall level, and have the usage text say so. Linear stays the default.

The third argument of stretch is only checked at present. stretch_getopts refuses it when the first letter is neither 'l' nor 'L', and otherwise stores nothing. The state has a fade_kind field whose comment knows the single value 0 for linear, and stretch_start fills fade_buf with a straight ramp without looking at that field. The usage text hints at more with "lin/...", but there is no second choice behind it.

A straight ramp changes slope abruptly where it meets the flat part of the window and again where it reaches zero. These corners recur with each window, so they may be heard on steady tones. A half cosine period starts and ends with zero slope, which removes the corners. I choose this shape over a quarter cosine because a window's fade-out normally crosses the next window's fade-in. The ramp and its reverse add up to 1, and the half-period curve keeps that property. A quarter cosine has about 0.707 at its middle, so two similar windows would add up to about 1.414 there and the level would bulge.

For a fade_len of 5, the linear table is 1, 0.75, 0.5, 0.25, 0. With the cosine it becomes 1, about 0.854, 0.5, about 0.146, 0, and each entry still gives 1 with its mirror. Today "stretch 1.5 20 cos" ends with "error while parsing fade type"; afterwards it is accepted and uses the second table. The word "lin", or no third argument at all, still gives the first table, because the ramp is computed by the same expression and linear keeps the value 0.

The choice is parsed through letter_index, which probably already serves the word arguments of another effect here. It has to accept either case and return a negative value for an empty or unknown word, so that those still reach the same refusal. Storing the result in fade_kind is safe: effect instances are copied byte for byte between getopts and start, and a plain int travels with them, while the table itself is still built in start. The field's comment has to change with its meaning, and the usage text should name "cos". That text is also part of the messages stretch_error prints, so those refusals show the new wording too.

Short fades need no special treatment. A fade_len of 1 keeps its single 1, and for 2 the loop has no interior entries. For 3 the only interior entry is 0.5 with both shapes, so a test that tells them apart needs a fade_len of at least 4. Tests should pin down that "cos" and "C" are accepted, that another letter such as "x" is still refused, and that linear output is unchanged. A constant input whose overlap equals the fade length should also keep its level in the steady part with the cosine, give or take rounding.

@@ -28,7 +28,7 @@
 const char *const SPEED_USAGE =
     "Usage: speed [-c] factor (default 1.0, <1 slows, -c: factor in cent)";
 const char *const STRETCH_USAGE = "Usage: stretch factor [window fade shift fading]\n"
-                                  "       (expansion, frame in ms, lin/..., unit<1.0, unit<0.5)\n"
+                                  "       (expansion, frame in ms, lin/cos, unit<1.0, unit<0.5)\n"
                                   "       (defaults: 1.0 20 lin ...)";
 
 // An output value beyond the 32-bit range becomes the nearest limit and is
@@ -486,11 +486,13 @@
 // ---------------------------------------------------------------- stretch
 
 enum stretch_state_kind { STRETCH_INPUT, STRETCH_OUTPUT };
+// In the order of the letters stretch_getopts looks for.
+enum stretch_fade { STRETCH_LINEAR, STRETCH_COSINE };
 
 struct stretch_state {
     float factor;
     float window_ms;
-    int fade_kind; // 0 linear
+    int fade_kind; // a stretch_fade, linear unless given
     float shift_ratio;
     float fade_ratio;
     int state;
@@ -523,7 +525,8 @@
         return stretch_error("while parsing factor");
     if (argc >= 2 && !arg_float(argv[1], &st.window_ms))
         return stretch_error("while parsing window size");
-    if (argc >= 3 && argv[2][0] != 'l' && argv[2][0] != 'L')
+    // The fade is told by its first letter, in either case.
+    if (argc >= 3 && (st.fade_kind = letter_index(argv[2], "lc")) < 0)
         return stretch_error("while parsing fade type");
     st.shift_ratio = st.factor > 1 ? 0.8f : 1.0f;
     if (argc >= 4) {
@@ -602,8 +605,17 @@
         st.fade_buf[0] = 1;
     if (f >= 2) {
         st.fade_buf[0] = 1;
-        for (int i = 1; i < f - 1; i++)
-            st.fade_buf[i] = static_cast<float>(f - i - 1) / static_cast<float>(f - 1);
+        // The cosine fade is half a period, flat at both ends. Like the
+        // linear one it adds up to 1 with its own reverse, so windows that
+        // cross over the length of the fade keep their level.
+        for (int i = 1; i < f - 1; i++) {
+            const float ramp = static_cast<float>(f - i - 1) / static_cast<float>(f - 1);
+            if (st.fade_kind == STRETCH_COSINE)
+                st.fade_buf[i] =
+                    static_cast<float>(0.5 - 0.5 * cos(static_cast<double>(ramp) * M_PI));
+            else
+                st.fade_buf[i] = ramp;
+        }
         st.fade_buf[f - 1] = 0;
     }
     return STATUS_SUCCESS;
